The damaged-input corpus test always samples one source page in sixteen and always makes three damaged copies per function. A sanitizer run that should go deeper, or a quick local run that should do less, means changing the test source. Let the environment choose both numbers: CORPUS_DAMAGE_STEP for the distance between sampled pages and CORPUS_DAMAGE_COPIES for the copies. Unset, they keep today's 16 and 3. A value that is not a whole number from 1 to 1000 should fail the test rather than be ignored. The test should also print how much it covered.

DamagedInputReturns feeds broken copies of real code to the parser and asks only that every parse returns. Its own comment says that this matters chiefly in the sanitizer build. The amount of work is fixed in the loop, though: the index advances by 16, and damage_source is called with 3. The same pages and the same damage positions are therefore used on every run against the same documentation, and fifteen pages out of sixteen are never damaged at all. A long sanitizer run cannot ask for more without a change to the source, and a developer who wants a quick check cannot ask for less.

I want the two numbers to come from the environment, with 16 and 3 as the defaults, so that an ordinary run does the same parses as today. Environment variables suit this program, because the corpus location can already be overridden that way in default_root. A command-line flag would need a custom main or some parsing around GoogleTest's own flags, which is far more machinery than two numbers deserve. Simply raising the constants would make every ordinary run pay for depth that only some runs need.

I split the reading into two small helpers. parse_count turns text into a number or nullopt, and count_setting looks up the variable and returns the default when it is unset. Keeping the conversion apart from std::getenv means that a test can pin it down without touching the process environment. I use std::from_chars instead of std::strtoul, because strtoul skips leading blanks, accepts a sign and turns "-1" into a huge unsigned value. from_chars refuses all of that for an unsigned type, and the returned pointer shows whether any text is left over.

A bad value must not fall back quietly to the default. Somebody who sets the step to "1x" for a thorough run would otherwise get the usual sample and believe that everything was covered. So count_setting passes the nullopt on, and the test asserts on it with a message that names the variable and the accepted range. I read both settings before the check for an installed corpus, so a typing error fails on a machine without the documentation too, instead of hiding behind a skip. A variable that is set but empty counts as malformed for the same reason.

Both ends of the range need a limit. A step of 0 would keep the loop on the first page forever, and 0 copies would do no parses. At the upper end, damage_source divides by twice the number of copies and also cuts each file that many times, so an enormous value could wrap that divisor or run practically without end. A limit of 1000 stays far away from both problems and is still much deeper than anyone is likely to need. I apply the same limit to the step, since one range is easier to remember than two.

Take a corpus of 40 pages. Today the loop visits indexes 0, 16 and 32, whatever the environment says. With CORPUS_DAMAGE_STEP=1 it visits all 40 pages, and with CORPUS_DAMAGE_STEP=100 it visits index 0 alone. If the variable is unset, the indexes are 0, 16 and 32 as before. The addition in the loop cannot wrap, because the index is below the page count and the step is at most 1000.

The copies work in a similar way. For a function of 60 tokens, the value 3 makes damage_source choose positions 10, 30 and 50, leaving out any position that holds a delimiter. With CORPUS_DAMAGE_COPIES=6 the positions are 5, 15, 25, 35, 45 and 55. The spread is thus finer rather than a repetition of the same damage, which is what makes this number worth exposing.

Once the coverage can vary, the log should say what a run did. I print the number of pages that decoded, the total number of pages, the number of parses, and the step and copies in force. The page counter goes up only when a page yields source text, so pages that cannot be read or decoded do not inflate it. The existing expectation that at least one parse happened stays. It is probably satisfied even by a single page, although a very large step leaves it depending on the first page alone.

The new test should cover both limits, 1 and 1000, and an ordinary value such as 16. It should also check that 0, 1001, signs, surrounding blanks, trailing letters, hexadecimal, a fraction and a number too large for size_t are refused. One more check covers the default for an unset variable. These cases need no corpus, so they run everywhere. The comment above DamagedInputReturns should name both variables, because that is where somebody looking for the knobs will read first.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/corpus_lib.hpp"
@@ -12,6 +18,26 @@
 // every round-trip mismatch, fails the test.
 const std::vector<corpus::Allowed> kAllowed = {
 };
+
+// Largest count the environment may ask for; keeps a run finite.
+constexpr size_t kMaxCount = 1000;
+
+// The whole decimal number `text`, from 1 to kMaxCount; nullopt for anything
+// else (signs, blanks and trailing characters included).
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// The count in the environment variable `name`, `fallback` when it is unset,
+// nullopt when it is set to something parse_count refuses.
+std::optional<size_t> count_setting(const char* name, size_t fallback) {
+  if (const char* env = std::getenv(name)) return parse_count(env);
+  return fallback;
+}
 
 TEST(CorpusDecode, PageToSource) {
   const std::string page =
@@ -48,6 +74,15 @@
   EXPECT_FALSE(f.round_trip);
 }
 
+TEST(CorpusSettings, CountsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_count("1"), std::optional<size_t>(1));
+  EXPECT_EQ(parse_count("16"), std::optional<size_t>(16));
+  EXPECT_EQ(parse_count("1000"), std::optional<size_t>(1000));
+  for (const char* bad : {"0", "1001", "-1", "+4", " 4", "4 ", "4x", "0x10", "1.5", "99999999999999999999999"})
+    EXPECT_FALSE(parse_count(bad).has_value()) << bad;
+  EXPECT_EQ(count_setting("CORPUS_SETTING_THAT_IS_NEVER_SET", 7), std::optional<size_t>(7));
+}
+
 TEST(Corpus, StandardLibraryParses) {
   std::string root = corpus::default_root();
   if (root.empty()) GTEST_SKIP() << "no rendered standard library sources found (rust-docs not installed)";
@@ -67,16 +102,27 @@
 // Damaged copies of real code (a token removed from each function, files cut
 // short): every parse must return, with or without an error. Meaningful
 // chiefly in the sanitizer build, where a stray read fails the run.
+// CORPUS_DAMAGE_STEP=N takes every Nth page (default 16), and
+// CORPUS_DAMAGE_COPIES=N damages each function and file N times (default 3).
 TEST(Corpus, DamagedInputReturns) {
+  std::optional<size_t> step = count_setting("CORPUS_DAMAGE_STEP", 16);
+  ASSERT_TRUE(step.has_value()) << "CORPUS_DAMAGE_STEP must be a whole number from 1 to " << kMaxCount;
+  std::optional<size_t> copies = count_setting("CORPUS_DAMAGE_COPIES", 3);
+  ASSERT_TRUE(copies.has_value()) << "CORPUS_DAMAGE_COPIES must be a whole number from 1 to " << kMaxCount;
   std::string root = corpus::default_root();
   if (root.empty()) GTEST_SKIP() << "no rendered standard library sources found (rust-docs not installed)";
   std::vector<corpus::fs::path> pages = corpus::source_pages(root);
+  size_t used = 0;
   size_t parses = 0;
-  for (size_t i = 0; i < pages.size(); i += 16) {
+  for (size_t i = 0; i < pages.size(); i += *step) {
     auto html = corpus::read_file(pages[i]);
     auto src = html ? corpus::decode_source_page(*html) : std::nullopt;
-    if (src) parses += corpus::damage_source(*src, 3);
+    if (!src) continue;
+    ++used;
+    parses += corpus::damage_source(*src, *copies);
   }
+  std::printf("damaged corpus: %zu of %zu pages, %zu parses (step %zu, copies %zu)\n", used, pages.size(), parses,
+              *step, *copies);
   EXPECT_GT(parses, 0u);
 }
 
